The render tests check fog nowhere: the shared setup turns it off, so a renderer that ignored the fog distances or its colour would still pass. Please cover lit and unlit surfaces, on both small and large meshes. They should keep their own colour before the fog starts, fade with distance, show only the fog colour past its end, and keep their own colour with fog off. Distance should count from the camera that draws, and empty background should stay clear. Tests that restart the engine between cases should also use the shared setup's settings, not the engine defaults.

The fixture's SetUp builds an engine, sets the screen size and then writes its own render settings, the first of which is `rs.fog = false`. That is sensible for tests that compare exact colours, but it means fog is something the setup only switches off. If the renderer stopped reading `fog_start`, `fog_end` or `fog_color`, a test running under that setup would have no way to notice.

Fog is a real part of the renderer's contract. `RenderSettings` carries a switch, a colour and a start and end distance, and the `ShaderKind` comments list fog for both `Lit` and `Unlit`. The engine's default is `fog = true`, so a game that leaves the settings alone draws with it. That makes it worth checking from pixels, as this suite already does for lighting and blending.

There is a related awkwardness in the text test and in the one about triangles indexing past the vertices. Both loop over cases and replace `engine_` for each one, repeating only the construction and the `set_screen_size` call. The settings that SetUp chose are lost at that point, so those cases run with the defaults: fog on from 30 to 80, a slanted light and a brighter ambient.

This does no harm to those two tests today. The text cameras stand 3 units from the glyph and the triangle test's camera stands at `{0, 0, -3}`, well before a fog start of 30, and neither test uses a lit material. It would matter to a fog test, though. I want a clean scene for every combination of shader and mesh, and copying the two lines again would silently bring back the default light and ambient, so the expected lit colour would be wrong.

So I move the whole preparation into a fixture method, `start_over`, which SetUp calls after its skip check and which the loops call for each case. The alternative is to repeat the settings in every loop, but then three or four copies have to agree. With one method, a case in a loop begins exactly as a separate test does. The skip check has to stay in SetUp itself, because `GTEST_SKIP` returns from the function in which it stands.

For the two existing loops the outcome of the checks should not move. Take the text case "standing, camera in front": its glyph is 3 units away, so under the default fog from 30 to 80 it is not fogged, and under the shared settings fog is off. The filled quarter is expected to be green and the empty one black in both situations. The assertions themselves stay as they are.

Turning fog on deserves a small helper too. `add_fog` takes a start and an end, sets a bluish colour of `{0.1, 0.4, 0.8}` and returns it, so a test can compare against the value that was really set. I pick that colour because the surfaces I use are reddish: their red is well above the fog's and their blue well below it. Any fogging therefore moves two channels in opposite directions, which a general darkening or brightening could not imitate.

The second helper, `centre_from`, moves a camera to a distance in front of the origin and returns the centre pixel. At the centre of the picture, the distance along the view axis and the straight-line distance to the surface are practically equal. The test therefore does not depend on which of the two the shader uses, a choice that the settings leave open.

With fog from 4 to 8, an unlit surface of `{0.5, 0.25, 0.1}` should show exactly that colour from 3 units away and `{0.1, 0.4, 0.8}` from 12. A lit surface of the same colour faces the light squarely, so it gets ambient 0.2 plus full light, and its own colour becomes `{0.6, 0.3, 0.12}`. From 12 units it should show the same fog colour as the unlit one. Under the setup as it stands, with fog off, the view from 12 units would give the surface's own colour, and nothing compares it with anything.

Between the start and the end I stay deliberately less exact. The settings name two distances but not the curve between them. A linear ramp is the probable one, but pinning a number such as the midpoint would turn a guess into a requirement. Instead I sample at 5 and 7 and require red to fall and blue to rise at each step, and at 7 the colour must not yet have reached the fog's. That catches a hard switch at either distance as well as fog that runs backwards.

The surface comes in two forms: a plain quad, and a plane of 30 by 30 cells turned by -90 degrees about x so that it faces the camera. The triangle test already uses this pair because small meshes are merged on the CPU while big ones are drawn from their own buffers. Fog needs a correct world position on both routes, so a mistake in one of them could easily leave the other looking right.

After the fog checks, each case turns the switch off without resetting the distances and looks again from 12 units. The surface's own colour must come back there. This separates the `fog` flag from the distances: a renderer that obeyed `fog_start` and `fog_end` but ignored the flag would pass everything before it and fail here.

The second test concerns whose distance counts. Two cameras look at the same quad in one frame, one from 3 units and one from 12, and each renders into its own texture. The near picture must have the quad's colour and the far one the fog's. If the camera position were set up once per frame and reused for both, one of the two pictures would be wrong. I call `render` once with both requests pending instead of using `shoot` twice, since `render_once_to` allows that and it is the situation in which such a mistake would show.

The same far picture also settles the background. With a 60 degree field of view, a 4 by 4 quad seen from 12 units covers only about nine pixels either side of the centre, so the pixel at (4, 4) is empty. It must keep the camera's black clear colour, because fog belongs to surfaces and not to the cleared picture. The tolerances are 0.03 around exact colours, the value the lit box test also uses, which leaves room for eight-bit rounding and still keeps the surface and fog colours far apart.

@@ -1,5 +1,5 @@
 // The OpenGL renderer on known scenes, read back from a render texture: lighting and facing,
-// orientation, text, blending, ground colours, particles and a render texture shown on a quad.
+// orientation, text, blending, fog, ground colours, particles and a render texture shown on a quad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +36,16 @@
 
   void SetUp() override {
     if (!window_) GTEST_SKIP() << "no window: " << error_;
+    start_over();
+  }
+
+  // A new engine with an empty scene and the settings every test begins with. Tests that loop
+  // over cases call it for each one.
+  void start_over() {
     engine_ = std::make_unique<gw::Engine>(gw::EngineConfig{});
     engine_->input().set_screen_size(kSize, kSize);
     auto& rs = engine_->render_settings();
-    rs.fog = false;
+    rs.fog = false;  // until a test asks for it with add_fog()
     rs.ambient = {0.2f, 0.2f, 0.2f, 1};
     rs.light_color = {1, 1, 1, 1};
     rs.light_direction = {0, 0, 1};  // travels along +z: lights faces turned toward -z
@@ -80,6 +86,22 @@
     window_->renderer()->render(scene());
     EXPECT_TRUE(window_->renderer()->read_back(*tex));
     return tex;
+  }
+
+  // Turns the fog on, from none at `start` to hiding everything at `end`; returns its colour.
+  Color add_fog(float start, float end) {
+    auto& rs = engine_->render_settings();
+    rs.fog = true;
+    rs.fog_start = start;
+    rs.fog_end = end;
+    rs.fog_color = {0.1f, 0.4f, 0.8f, 1};
+    return rs.fog_color;
+  }
+
+  // Moves the camera to `distance` in front of the origin and returns its picture's centre.
+  Color centre_from(gw::Camera* cam, float distance) {
+    cam->transform().set_position({0, 0, -distance});
+    return shoot(cam)->pixel(kSize / 2, kSize / 2);
   }
 
   static void expect_near(Color got, Color want, float tol, const char* what) {
@@ -147,8 +169,7 @@
   const Color green{0, 1, 0, 1}, black{0, 0, 0, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_ = std::make_unique<gw::Engine>(gw::EngineConfig{});
-    engine_->input().set_screen_size(kSize, kSize);
+    start_over();
     auto* o = scene().create("text");
     o->transform().set_euler_angles(c.text_euler);
     auto* t = o->add_component<gw::TextMesh>();
@@ -170,8 +191,7 @@
   // Small meshes are merged on the CPU, big ones drawn from their own buffers: both ways.
   for (auto mesh : {gw::meshes::quad(4, 4), gw::meshes::plane(4, 4, 30, 30)}) {
     SCOPED_TRACE(mesh->vertices.size());
-    engine_ = std::make_unique<gw::Engine>(gw::EngineConfig{});
-    engine_->input().set_screen_size(kSize, kSize);
+    start_over();
     auto* cam = camera({0, 0, -3});
     mesh->indices.insert(mesh->indices.end(), {0, 1, 100000, 2});  // broken, then incomplete
     auto* r = object(mesh, {0, 0, 0}, ShaderKind::Unlit, {1, 0, 0, 1});
@@ -241,6 +261,65 @@
   card->material().main_texture = photo;
   auto tex = shoot(main);
   expect_near(tex->pixel(kSize / 2, kSize / 2), {0, 1, 0, 1}, 0.02f, "the photo's centre");
+}
+
+// Before its start the fog leaves a surface's own colour alone, past its end only the fog's
+// colour shows, and in between it thickens with the distance.
+TEST_F(Render, FogThickensFromItsStartToItsEnd) {
+  struct Case {
+    const char* name;
+    ShaderKind kind;
+    Color own;  // what shows without fog
+  };
+  const Case cases[] = {
+      {"unlit", ShaderKind::Unlit, {0.5f, 0.25f, 0.1f, 1}},
+      {"lit", ShaderKind::Lit, {0.6f, 0.3f, 0.12f, 1}},  // colour x (ambient 0.2 + full light)
+  };
+  for (const Case& c : cases) {
+    // A small mesh, merged on the CPU, and a big one, drawn from its own buffers.
+    for (auto mesh : {gw::meshes::quad(4, 4), gw::meshes::plane(4, 4, 30, 30)}) {
+      SCOPED_TRACE(std::string(c.name) + " " + mesh->name);
+      start_over();
+      const Color fog = add_fog(4, 8);
+      auto* r = object(mesh, {0, 0, 0}, c.kind, {0.5f, 0.25f, 0.1f, 1});
+      if (mesh->name == "plane") r->object().transform().set_euler_angles({-90, 0, 0});
+      auto* cam = camera({0, 0, -3});
+      expect_near(centre_from(cam, 3), c.own, 0.03f, "before the start");
+      expect_near(centre_from(cam, 12), fog, 0.03f, "past the end");
+
+      // The fog has less red and more blue than the surface.
+      Color last = c.own;
+      for (float distance : {5.0f, 7.0f}) {
+        SCOPED_TRACE(distance);
+        Color now = centre_from(cam, distance);
+        EXPECT_LT(now.r, last.r - 0.01f);
+        EXPECT_GT(now.b, last.b + 0.01f);
+        last = now;
+      }
+      EXPECT_GT(last.r, fog.r + 0.01f) << "hidden before the end";
+      EXPECT_LT(last.b, fog.b - 0.01f) << "hidden before the end";
+
+      engine_->render_settings().fog = false;
+      expect_near(centre_from(cam, 12), c.own, 0.03f, "far away with the fog off");
+    }
+  }
+}
+
+// Two cameras take the same quad in one frame: the close one sees its colour, the far one only
+// fog. The empty part of the far picture keeps the clear colour.
+TEST_F(Render, FogIsMeasuredFromTheCameraThatDraws) {
+  const Color fog = add_fog(4, 8), own{0.5f, 0.25f, 0.1f, 1};
+  object(gw::meshes::quad(4, 4), {0, 0, 0}, ShaderKind::Unlit, own);
+  auto close_shot = gw::Texture::make("close", kSize, kSize);
+  auto far_shot = gw::Texture::make("far", kSize, kSize);
+  camera({0, 0, -3})->render_once_to(close_shot);
+  camera({0, 0, -12}, {}, "Untagged")->render_once_to(far_shot);
+  window_->renderer()->render(scene());
+  ASSERT_TRUE(window_->renderer()->read_back(*close_shot));
+  ASSERT_TRUE(window_->renderer()->read_back(*far_shot));
+  expect_near(close_shot->pixel(kSize / 2, kSize / 2), own, 0.03f, "from close by");
+  expect_near(far_shot->pixel(kSize / 2, kSize / 2), fog, 0.03f, "from far away");
+  expect_near(far_shot->pixel(4, 4), {0, 0, 0, 1}, 0.01f, "nothing there to fog");
 }
 
 // The counts behind --stats: every draw of the last frame and the triangles drawn, without what
